In the month grid, a member who pays half a year at once has to be marked one month at a time, because holding Shift changes neither a click nor an arrow key. While receiving is allowed, Shift+click and Shift with a cursor key should mark the receivable months from the cursor to the month reached, both ends included. Months already marked stay marked, and the owner hears of one change per gesture. Home and End should take the cursor to January and December, with or without Shift. Since a stretch starts at the cursor, a focused grid must show which cell holds it, even among marked cells.

The grid handles input in two places. `mousePressEvent` turns the point into a month with `MesEm` and passes that month to `Acionar`. `keyPressEvent` moves `FCursor` for the four arrow keys and then repaints. Neither place looks at the event's modifiers, so Shift+click is the same as a click, and Shift+Right only moves the cursor.

That is awkward for the job this grid does. Fees are often paid for consecutive months, and each of those months needs its own click or its own Enter. The button that toggles the whole year covers the full twelve, but nothing covers a part of the year. Lists and file managers already have a familiar gesture for this, which is Shift plus a click or a cursor key, so I adopt it here.

The first question is where a stretch begins. I do not need a separate anchor, because `FCursor` already records the last month the user acted on or moved to, and it has a value before the first click. A Shift gesture therefore runs from `FCursor` to the month reached, and the cursor ends up there. A second Shift+click continues from that point. A stretch with its own fixed anchor could shrink again, but that needs new state in the class and a rule for telling marks made by the stretch from marks made by hand.

For the same reason the gesture only adds marks. `Alternar` flips a reference, so applying it blindly to every month in the stretch would unmark those that are already marked. I first collect the references that are receivable and still unmarked, and then call `Alternar` on those alone. This also makes a held Shift+Right harmless: each repeat moves one month further and marks it, and no repeat can undo an earlier one. To unmark a month, the user clicks it without Shift, as today.

The collecting goes into a file-local function, `PorMarcar`, which takes the grid and the two ends. It needs only the public `Mes` and `Marcados`, so the class declaration stays as it is. It orders the two ends with `std::minmax`, because the user can just as well go backwards from August to May. It returns a list of its own, so the callers can change the marks while they iterate over the result.

I considered putting the stretch into `Acionar` and rejected it. `Acionar` stands for a click on one month, and the page and the accessibility interface call it with a month number and no event. If it read the global keyboard state, a programmatic call would behave differently depending on what the user happens to be holding down. The modifier belongs to the event, so the two event handlers are the right place to read it. The cost is a few similar lines in each handler, which I accept.

Take a concrete case: the shown year is 2025, February is paid, the other months are free, nothing is marked and the cursor is on month 1. With the present lines, Shift+click on May reaches `Acionar(5)`, and only `2025-05` ends up marked. With the new lines, `PorMarcar(*this, 1, 5)` gives `2025-01`, `2025-03`, `2025-04` and `2025-05`, all four are marked, and the cursor stands on month 5. February is passed over because it cannot be received.

The keyboard case is similar. With the cursor on month 3, Shift+Down today sets `FCursor` to 7 and marks nothing. Afterwards the cursor still goes to 7, and months 3 to 7 are marked where they are receivable. The stretch follows the calendar and not the column, which is what a run of fees means. To know both ends, `keyPressEvent` has to keep the old position until the marking is worked out, so the switch now fills `destino` and `FCursor` is assigned once after it.

Home and End go in with this because they make the common stretches short: Shift+End from the cursor marks the rest of the year. Without Shift they just move the cursor to month 1 or month 12. Today both keys fall into the `default` branch and go to `TAcionavel::keyPressEvent`, which probably ignores them. So a scrolling parent that reacts to Home or End no longer receives them while the grid has the focus. The arrow keys are already consumed in the same way, so I find that consistent.

Some edges need a decision. An arrow that cannot move, such as Shift+Right on month 12, marks nothing, because `destino` equals `FCursor`. A Shift+click on the cursor's own month marks it if it is receivable and leaves it marked if it already was, where a click without Shift would flip it. When the stretch ends on a paid month, that month is neither marked nor consulted, since the gesture is about marking. When `FRecebe` is false, Shift has no effect, so a click still goes to `Acionar` and the arrows still only move the cursor.

Marks and the consulted month are meant to exclude each other, so a stretch that marks something clears `FConsultado` before it calls `Mudou`. A stretch that finds nothing to mark changes neither of the two, so it only moves the cursor and repaints, and an open consultation stays open. `Mudou` runs once, after all the references are in and `FCursor` is set. The owner's `AoMudar` handler therefore sees the finished state and not one intermediate total per month.

The painting has to change as well, because the start of a stretch must be visible. In `Desenhar` the cursor's cell gets the `CorBordaSelecao` border while the grid has the focus, but a marked cell and the consulted cell get the same border. After one Shift+End, the cursor would be lost among identical cells. I add an inner ring in `CorDestaque`, painted with `PintarCaixa` in the cell's own fill colour. It is drawn before the texts, so it cannot cover them, and an unfocused grid looks as it does now.

The comment at the top of the file says that mouse and keyboard both end in `Acionar` and that moving the cursor with the arrows only repaints. Both statements become false, so I rewrite them to describe the Shift gestures and to say that only a move without marking is a plain repaint.

A test should pin down the May example with its skipped paid month, the same stretch made backwards, and a stretch over months that are already marked, which must leave them marked. It should count the calls to `AoMudar`: one for a stretch that marks something and none for one that does not. It should also check that Shift does nothing special after `SetRecebe(false)`, that Shift+Right on month 12 marks nothing, and that Home and End set `Cursor()` to 1 and 12.

@@ -1,9 +1,11 @@
 /*
  * Shows the twelve months of a year as a grid, where the user marks payable months or looks up one
- * paid month. Mouse and keyboard both end in Acionar, which lets marks and the consulted month
- * exclude each other. Both are held as references rather than month numbers, so marks survive a
- * change of year and the totals cover them all. Changes to the months, the year, the marks or the
- * consulted month end in Mudou; moving the cursor with the arrows only repaints.
+ * paid month. A plain click, Enter and Space end in Acionar, which lets marks and the consulted
+ * month exclude each other. With Shift, a click or a cursor key marks the whole stretch from the
+ * cursor to the month reached instead. Marks and consulted month are held as references rather than
+ * month numbers, so marks survive a change of year and the totals cover them all. Changes to the
+ * months, the year, the marks or the consulted month end in Mudou; moving the cursor without
+ * marking anything only repaints.
  */
 #include "fees/uGradeMeses.h"
 
@@ -26,6 +28,21 @@
 constexpr int Recuo = 8;
 // A marked cell at least this wide also shows a check mark.
 constexpr int LarguraDoVisto = 100;
+// Distance from the border of the cursor's cell to the ring inside it.
+constexpr int Anel = 2;
+
+// The references, in ascending order, of the months from ADe to AAte of the shown year that can be
+// received and are not marked yet. Both ends are included, and either may be the earlier one.
+QStringList PorMarcar(const TGradeMeses& AGrade, int ADe, int AAte) {
+    const auto [primeiro, ultimo] = std::minmax(ADe, AAte);
+    QStringList refs;
+    for (int m = primeiro; m <= ultimo; ++m) {
+        const TMes mes = AGrade.Mes(m);
+        if (mes.PodeReceber() && !AGrade.Marcados().contains(mes.Referencia))
+            refs.append(mes.Referencia);
+    }
+    return refs;
+}
 
 } // namespace
 
@@ -244,10 +261,17 @@
         const TMes mes = Mes(m);
         const bool marcado = Marcado(mes.Referencia);
         // The cursor's cell is highlighted only while the grid has the focus.
-        const bool destaque =
-            marcado || mes.Referencia == FConsultado || (hasFocus() && m == FCursor);
+        const bool noCursor = hasFocus() && m == FCursor;
+        const bool destaque = marcado || mes.Referencia == FConsultado || noCursor;
         const QColor fundo = marcado ? CorSelecao : mes.Situacao == smPaga ? fundoPago : CorBranca;
         PintarCaixa(ACanvas, celula, Escala(Raio), fundo, destaque ? CorBordaSelecao : CorBorda);
+        // Marked and consulted cells have the same border, so a ring tells the cursor apart: a
+        // stretch marked with Shift starts there.
+        if (noCursor) {
+            const int a = Escala(Anel);
+            PintarCaixa(ACanvas, celula.adjusted(a, a, -a, -a), Escala(Raio - Anel), fundo,
+                        CorDestaque);
+        }
 
         const QRect dentro = celula.adjusted(Escala(Recuo), 0, -Escala(Recuo), 0);
         // The name sits just above the middle of the cell and the situation just below it.
@@ -292,12 +316,28 @@
     }
     setFocus(Qt::MouseFocusReason);
     // A click that hits no month gives 0 and triggers nothing, but is still accepted.
-    if (const int m = MesEm(AEvento->position().toPoint()))
+    const int m = MesEm(AEvento->position().toPoint());
+    if (m != 0 && FRecebe && AEvento->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Only adds marks: months of the stretch that are already marked stay so.
+        const QStringList novos = PorMarcar(*this, FCursor, m);
+        FCursor = m;
+        for (const QString& ref : novos)
+            Alternar(ref);
+        if (novos.isEmpty()) {
+            update();
+        } else {
+            FConsultado.clear();
+            Mudou();
+        }
+    } else if (m != 0) {
         Acionar(m);
+    }
     AEvento->accept();
 }
 
 void TGradeMeses::keyPressEvent(QKeyEvent* AEvento) {
+    // Where the key takes the cursor. FCursor keeps the old place until the stretch is known.
+    int destino = FCursor;
     switch (AEvento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -309,25 +349,44 @@
     case Qt::Key_Left:
         // Left and right follow the month numbers, so right from month 4 goes to month 5 at the
         // start of the next row.
-        FCursor = std::max(1, FCursor - 1);
+        destino = std::max(1, FCursor - 1);
         break;
     case Qt::Key_Right:
-        FCursor = std::min(12, FCursor + 1);
+        destino = std::min(12, FCursor + 1);
         break;
     case Qt::Key_Up:
         // Up and down move a whole row of 4 and stay put in the first row (1 to 4) and the last (9
         // to 12).
         if (FCursor > 4)
-            FCursor -= 4;
+            destino = FCursor - 4;
         break;
     case Qt::Key_Down:
         if (FCursor <= 8)
-            FCursor += 4;
+            destino = FCursor + 4;
+        break;
+    case Qt::Key_Home:
+        destino = 1;
+        break;
+    case Qt::Key_End:
+        destino = 12;
         break;
     default:
         TAcionavel::keyPressEvent(AEvento);
         return;
     }
-    update();
+    // With Shift the move also marks the months from the old place to the new one. A key that
+    // cannot move the cursor marks nothing.
+    const bool trecho =
+        FRecebe && destino != FCursor && AEvento->modifiers().testFlag(Qt::ShiftModifier);
+    const QStringList novos = trecho ? PorMarcar(*this, FCursor, destino) : QStringList();
+    FCursor = destino;
+    for (const QString& ref : novos)
+        Alternar(ref);
+    if (novos.isEmpty()) {
+        update();
+    } else {
+        FConsultado.clear();
+        Mudou();
+    }
     AEvento->accept();
 }
